Writing a large byte image as PGM or PPM cannot be stopped part way: `interp cancel` and the interpreter's limits are ignored until every sample has been written. A cancelled or expired script should stop such a write within a few megabytes, with Tcl's own cancellation or limit error. The bytes of a completed image must stay the same, and write failures must still be reported as they are now.

In WritePnm, the branch taken when wide is false hands the whole of tensor->data to a single WriteAll call and turns the outcome into TCL_OK or WriteFault. Unless a write fails, nothing in that branch asks whether the interpreter has been cancelled or has reached a limit. The time the command stays deaf therefore grows with the image. With a slow channel behind it, such as a pipe or a socket, that can be far longer than the writing of the same bytes to a local disk.

The cure is to break the block into pieces and call CheckInterrupt between them. I put this in a small helper, WriteSamples, which still uses WriteAll for the writing and WriteFault for the error, so a failed write gives the same message as before. I do not route the samples through Batch as well: byte samples need no swapping or packing, so that would only add a copy. Putting the check inside WriteAll is no better, because its bool result cannot tell an interruption from a failed write, and its caller would then answer with WriteFault. CheckInterrupt already leaves Tcl's message and error code in the interpreter, so the helper only has to return TCL_ERROR.

For the piece size I take 4 MiB, that is 4194304 bytes. A check per piece costs nothing noticeable next to writing that much, and the wait after a cancellation is bounded by one piece. Since the pieces themselves set the interval, I can call CheckInterrupt directly and need no InterruptPoll in the helper. The check runs only while samples remain. An image that fits in one piece thus behaves exactly as it does today, and an image whose last byte has been written is not reported as interrupted by this function.

Take a 10000 by 10000 greymap, which has 100000000 bytes of samples. Today they go to one WriteAll call, and a cancellation arriving early in it still ends in TCL_OK from this branch. With the helper they go out as 24 pieces, the last of 3531008 bytes, with 23 checks between them. A cancellation during the first piece ends the write after 4194304 sample bytes with TCL_ERROR. A 640 by 480 pixmap has 921600 bytes, so it is written in one piece with no check. When samples is 0 the loop does not run and the result is TCL_OK, as it is now.

An interrupted write leaves a truncated image behind, which is unavoidable once part of it is in the channel. A test should write a byte image of more than 4194304 samples to a channel whose write handler cancels the interpreter, then expect Tcl's cancellation error and an incomplete output. A second test should write an image larger than one piece, with a size that is not a multiple of 4194304, and compare every byte read back, so that a slip in advancing the pointer shows up.

@@ -63,6 +63,28 @@
                       Tcl_ErrnoMsg(Tcl_GetErrno()));
 }
 
+// Writes len bytes of samples as they stand, in pieces, so that a cancelled
+// interpreter or one past a limit stops a large image between two of them.
+// An image of a single piece is written without a check.
+int WriteSamples(Tcl_Interp *interp, Tcl_Channel channel, const void *samples,
+                 size_t len, const char *what)
+{
+    const size_t kPiece = size_t(1) << 22;
+    const char *p = static_cast<const char *>(samples);
+    while (len > 0) {
+        const size_t n = len < kPiece ? len : kPiece;
+        if (!WriteAll(channel, p, n)) {
+            return WriteFault(interp, what);
+        }
+        p += n;
+        len -= n;
+        if (len > 0 && CheckInterrupt(interp) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
 enum PnmFormat { IMAGE_PGM, IMAGE_PPM, IMAGE_PBM };
 
 int WritePnm(Tcl_Interp *interp, PnmFormat format, const Tensor *tensor,
@@ -110,8 +132,8 @@
         return out.Flush() ? TCL_OK : WriteFault(interp, what);
     }
     if (!wide) {
-        return WriteAll(channel, tensor->data, static_cast<size_t>(samples))
-                   ? TCL_OK : WriteFault(interp, what);
+        return WriteSamples(interp, channel, tensor->data,
+                            static_cast<size_t>(samples), what);
     }
     const auto *sample = static_cast<const uint16_t *>(tensor->data);
     Batch out(channel);
